When a long-text or cursor check in the conversion and wait cursor tests fails, the output is hard to use. The round trips of 300, 500 and 1,000 characters print both texts in full, so the reader has to hunt for the place where they differ. The cursor checks print two bare handle values, which say neither which cursor is showing nor how many wait requests are open. A failure should state the text lengths and the first difference, or the cursors by name with the wait-cursor state. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is weak in two places. One is the comparison of long generated texts, the other is the comparison of cursor handles. In both, the values that EXPECT_EQ prints are the least helpful view of the problem. Someone who reads only a build log probably has to run the test under a debugger to learn more.

The long texts come from Long, which repeats a single character. The heap test compares wide, 1,000 euro signs, with std::wstring(back). The pass-through test compares 500 letters x with their CW2T copy, and the macro test compares 300 euro signs with the result of A2W_CP. When such a pair differs, EXPECT_EQ prints both strings. Because every character is the same, a text that is one character short looks just like the correct one unless somebody counts.

What I want to know from such a failure is the length of each text, the index where they stop agreeing, and the code unit on each side of that index. A truncation, a bad surrogate or garbage after a buffer boundary each give a different answer to those questions. I therefore add SameText, which returns testing::AssertionSuccess when the strings are equal and otherwise builds that message. The equality test is still operator== on std::wstring, so the same pairs pass and fail as before.

As an example, suppose a conversion stopped after 127 characters in the heap test. The present line prints 1,000 repeated characters and then 127 more. The new one says that std::wstring(back) has 127 characters, wide has 1000, and they part at index 127: the end instead of 0x20AC. The index points straight at the inline buffer of 128 characters, terminator included, which is the boundary this test is about.

The case where one text is a prefix of the other needs care, because there is no code unit to show on the shorter side. UnitAt handles it by answering "the end" for an index at or past the size, so the message never reads outside the string. Everything else is shown as four hexadecimal digits. A replacement character or a stray control character would be misleading in a log if it were printed as itself, while 0xFFFD is unambiguous.

The cursor checks have a different problem. EXPECT_EQ(Hourglass(), GetCursor()) compares two HCURSOR values, and on failure it prints them as pointers. Nobody knows by heart which handle is the arrow, and the output does not say whether the thread shows the arrow, no cursor at all or something unrelated. The failing line number gives the step in the nesting test, but not the state that led there.

CursorName translates a handle into words by comparing it with Arrow() and Hourglass(), the same two helpers the tests already use for their expected values. It checks for NULL first, so a missing cursor is reported as such. Any other handle keeps its printed value through testing::PrintToString, because in that case the number is the only clue there is.

A name alone still leaves open whether the count or the display went wrong. The module state holds both m_nWaitCursorCount and m_hcurWaitCursorRestore, the cursor that the first request replaced, so SameCursor adds them to the message. Suppose inner.Restore() did not bring the hourglass back while both the outer and the inner request were open. The present check prints two handles. The new message says the cursor is the arrow instead of the hourglass, with 2 wait-cursor requests open and the arrow kept to be put back. That rules out a counting mistake at once.

SameCursor takes the cursor as an argument, so GetCursor() has already been called before the helper loads the arrow or reads the module state. Nothing in the helper calls SetCursor, and the state is only read, so a failing check does not disturb the steps that follow it. The checks also remain non-fatal, which means the rest of the nesting test still runs after a failure, as it does with EXPECT_EQ.

I considered appending text to each EXPECT_EQ with the stream operator. That would keep the handle values and the full strings in the output, and it would repeat the same expression after eight cursor checks. SCOPED_TRACE would mark the step, which the line number already does. EXPECT_PRED_FORMAT2 is the facility that the test library offers for replacing the whole message, and it hands over the source text of both arguments, which SameText uses to name the two sides.

Two call sites need a small rearrangement. In the macro test I store the A2W_CP result in a std::wstring named back before comparing it, because the macro would otherwise probably appear expanded in the failure text. In the pass-through test I build the 500 letters once as wide, so that the message can refer to a short name instead of a repeated call. The copy is still compared with the same content. The only new header is cstdio, for std::snprintf in UnitAt.

No separate test is needed for the helpers, since their success path runs with every converted check. What has to stay pinned is the sequence itself: the hourglass at each step where a request is open, the arrow after the last one ends, and the final count of 0. All seven cursor checks of the nesting test and the one in the DoWaitCursor test keep their position and their expected value. Only the wording of a failure is different.

@@ -2,6 +2,7 @@
 // wait cursor counted through the application.
 #include <afxwin.h>
 #include <afxconv.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 const wchar_t kWide[] = L"gr\u00FC\u00DF \u20AC";
 
 std::wstring Long(wchar_t c, size_t n) { return std::wstring(n, c); }
+
+// The code unit at an index in hexadecimal, or "the end" past the last one.
+std::string UnitAt(const std::wstring& text, size_t index) {
+    if (index >= text.size()) return "the end";
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "0x%04X", (unsigned)text[index]);
+    return unit;
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts: a failure gives both lengths and the first
+// place where the texts part, instead of printing them whole.
+testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr,
+                                  const std::wstring& expected, const std::wstring& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " characters, " << expectedExpr << " has "
+           << expected.size() << "; they part at index " << at << ": " << UnitAt(actual, at)
+           << " instead of " << UnitAt(expected, at);
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
     EXPECT_EQ(3000u, strlen(utf8));
     EXPECT_NE(utf8.m_szBuffer, utf8.m_psz);
     CA2W back(utf8, CP_UTF8);
-    EXPECT_EQ(wide, std::wstring(back));
+    EXPECT_PRED_FORMAT2(SameText, wide, std::wstring(back));
     CW2A shortText(L"abc");
     EXPECT_EQ(shortText.m_szBuffer, shortText.m_psz);
 }
@@ -49,7 +71,8 @@
     EXPECT_STREQ(text, copy);
     CT2CW pass(text);
     EXPECT_EQ(text, (LPCWSTR)pass);
-    EXPECT_EQ(Long(L'x', 500), std::wstring(CW2T(Long(L'x', 500).c_str())));
+    std::wstring wide = Long(L'x', 500);
+    EXPECT_PRED_FORMAT2(SameText, wide, std::wstring(CW2T(wide.c_str())));
 }
 
 TEST(TextConversion, StackMacrosSizeForTheWholeText) {
@@ -64,7 +87,8 @@
     std::wstring wide = Long(L'\u20AC', 300);
     LPSTR utf8 = W2A_CP(wide.c_str(), CP_UTF8);
     EXPECT_EQ(900u, strlen(utf8));
-    EXPECT_EQ(wide, std::wstring(A2W_CP(utf8, CP_UTF8)));
+    std::wstring back = A2W_CP(utf8, CP_UTF8);
+    EXPECT_PRED_FORMAT2(SameText, wide, back);
     BSTR b = A2BSTR("bstr");
     EXPECT_EQ(4u, SysStringLen(b));
     EXPECT_STREQ(L"bstr", b);
@@ -75,6 +99,25 @@
 
 HCURSOR Arrow() { return LoadCursorW(NULL, IDC_ARROW); }
 HCURSOR Hourglass() { return LoadCursorW(NULL, IDC_WAIT); }
+
+// What a failure calls a cursor; only one that is neither of the two above shows its handle.
+std::string CursorName(HCURSOR cursor) {
+    if (cursor == NULL) return "no cursor";
+    if (cursor == Arrow()) return "the arrow";
+    if (cursor == Hourglass()) return "the hourglass";
+    return "another cursor (" + testing::PrintToString(cursor) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both cursors and gives the wait-cursor state,
+// which tells a wrong count from a cursor that was not shown.
+testing::AssertionResult SameCursor(const char*, const char*, HCURSOR expected, HCURSOR actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const AFX_MODULE_STATE* state = AfxGetModuleState();
+    return testing::AssertionFailure()
+           << "The cursor is " << CursorName(actual) << " instead of " << CursorName(expected)
+           << ", with " << state->m_nWaitCursorCount << " wait-cursor requests open and "
+           << CursorName(state->m_hcurWaitCursorRestore) << " kept to be put back";
+}
 
 class CountingApp : public CWinApp {
 public:
@@ -92,23 +135,23 @@
     SetCursor(Arrow());
     CCmdTarget target;
     target.BeginWaitCursor();
-    EXPECT_EQ(Hourglass(), GetCursor());
+    EXPECT_PRED_FORMAT2(SameCursor, Hourglass(), GetCursor());
     {
         CWaitCursor inner;
-        EXPECT_EQ(Hourglass(), GetCursor());
+        EXPECT_PRED_FORMAT2(SameCursor, Hourglass(), GetCursor());
         SetCursor(Arrow());  // a message box, say, took the cursor
         inner.Restore();
-        EXPECT_EQ(Hourglass(), GetCursor());
+        EXPECT_PRED_FORMAT2(SameCursor, Hourglass(), GetCursor());
     }
-    EXPECT_EQ(Hourglass(), GetCursor());
+    EXPECT_PRED_FORMAT2(SameCursor, Hourglass(), GetCursor());
     target.EndWaitCursor();
-    EXPECT_EQ(Arrow(), GetCursor());
+    EXPECT_PRED_FORMAT2(SameCursor, Arrow(), GetCursor());
     // An end too many neither counts below zero nor keeps the next hourglass away.
     target.EndWaitCursor();
     target.BeginWaitCursor();
-    EXPECT_EQ(Hourglass(), GetCursor());
+    EXPECT_PRED_FORMAT2(SameCursor, Hourglass(), GetCursor());
     target.EndWaitCursor();
-    EXPECT_EQ(Arrow(), GetCursor());
+    EXPECT_PRED_FORMAT2(SameCursor, Arrow(), GetCursor());
     EXPECT_EQ(0, AfxGetModuleState()->m_nWaitCursorCount);
 }
 
@@ -120,6 +163,6 @@
         wait.Restore();
     }
     EXPECT_EQ((std::vector<int>{1, 0, -1}), app.codes);
-    EXPECT_EQ(Arrow(), GetCursor());
+    EXPECT_PRED_FORMAT2(SameCursor, Arrow(), GetCursor());
     EXPECT_TRUE(ThrowsLayerException<CInvalidArgException>([&] { app.DoWaitCursor(2); }));
 }
